Tests have no way to stand in for a helper that lacks the hold or release method: emptying that method's script makes the next request fail with std::out_of_range inside the handler. An empty script should answer with the standard D-Bus UnknownMethod error, and the request should still be logged.

answerRequest picks the scripted answer with script.at(std::min(used, script.size() - 1)). For an empty script, script.size() - 1 wraps to the largest std::size_t, so the index is simply used, and at() throws std::out_of_range. The comment above the line admits this. The exception leaves the handler before the request is logged, so a test that waits for the call has nothing to wait on. What the caller receives then depends on how sdbus-c++ treats a foreign exception, which no test should rely on.

An empty script has a natural meaning here: the helper has no answer for this method, as with a daemon that does not offer it. RequestAnswer already has an errorName that makes the request be answered with that D-Bus error, so I only need to set it to org.freedesktop.DBus.Error.UnknownMethod when the script is empty. The rest of answerRequest then handles the request like any scripted refusal. Rejecting an empty vector when the script is set would also remove the exception, but it would give tests no new case to serve. Falling back to the default success would hide a script that was emptied by mistake.

Take a hold request for 60 seconds with an empty hold script and used at 0. Today at(0) throws on the empty vector. With the new branch, the caller gets UnknownMethod and the log gains "HoldLidSleepDisabled 60". With two answers and used at 2, the index is 1 both before and after, so the third request still gets the second answer. The default-constructed answer has a delay of zero, so the refusal is not held back, and used still advances as it does for any other request.

The clamping comment has to lose its sentence about the exception, and the overview at the top of the file should state the new rule. A test should empty one script, send that request, and check both the UnknownMethod error and the log entry. It should also check that the other method still answers from its own script.

@@ -2,9 +2,11 @@
  * Serves the helper's three D-Bus methods on a private bus from scripts kept under one mutex, and
  * appends each served request to one ordered log that tests read or wait on. Hold and release
  * share answerRequest, which takes the next scripted answer, waits out its delay, logs the call
- * and replies. Status copies the current answer and replies with it. The constructor registers
- * every method before finishing registration and only then starts the bus thread. The destructor
- * sets stopping_ and wakes any delayed answer before leaving the event loop.
+ * and replies. A method whose script is empty is refused with the D-Bus UnknownMethod error, as
+ * by a helper that does not offer it. Status copies the current answer and replies with it. The
+ * constructor registers every method before finishing registration and only then starts the bus
+ * thread. The destructor sets stopping_ and wakes any delayed answer before leaving the event
+ * loop.
  */
 #include "ScriptedHelper.h"
 
@@ -118,10 +120,15 @@
     RequestAnswer answer;
     {
         std::unique_lock lock(mutex_);
-        // Clamping the index to the last entry repeats it once the script runs out: with two
-        // answers, the third and every later request gets the second. With an empty script, at()
-        // throws std::out_of_range.
-        answer = script.at(std::min(used, script.size() - 1));
+        if (script.empty()) {
+            // An empty script stands for a helper without this method. The refusal takes the same
+            // path as a scripted errorName, so the request is still logged.
+            answer.errorName = "org.freedesktop.DBus.Error.UnknownMethod";
+        } else {
+            // Clamping the index to the last entry repeats it once the script runs out: with two
+            // answers, the third and every later request gets the second.
+            answer = script.at(std::min(used, script.size() - 1));
+        }
         ++used;
         // The wait releases the mutex, so scripts can change and other calls can be logged while
         // this answer is held back. The request already counts as used, so a concurrent request
